The facade benchmarks measure element "+", element "−" and the wall apply on just one facade: 6 elements, each with a wall base. The figures therefore do not show whether a click gets slower as a facade grows, or how much of "+" and "−" is due to the walls. Measure all three on 3, 6 and 12 elements, and "+" and "−" also without wall bases. Each result name should state its case, so the names gain these values. The goals stay tied to 6 elements with walls. A setup whose wall values are refused should be reported as not built.

The setup in FassadenAufbau is fixed. Its constructor adds elements until Fassadenelemente.Count() reaches 6, then calls MauerEinbauen with 300, 240 and 300 on every element, and bereit() accepts exactly 6 elements. BM_ElementPlus, BM_ElementMinus and BM_MauerAnwenden all build that one facade. Only BM_MauerAnwenden has an argument, and that argument chooses which wall values are applied, not which facade they are applied to.

This leaves a gap in what the figures say. The facade functions make all elements equally wide and lay the facade out again after each "+" or "−", so the cost probably grows with the number of elements. A single time at 6 elements cannot confirm that. It also cannot separate the layout from the wall bases, because every element of the prepared facade has a wall. If a time goes over its goal, the benchmark gives no hint where to look first.

I make the facade a parameter of the setup. The constructor takes the number of elements and whether they have wall bases, stores the number in elemente, and bereit() compares the count with that member instead of with 6. The benchmarks pass their arguments through. I prefer this to a second setup struct or to copies of the benchmark functions, because the timed loops are the same for every facade and should remain in one place.

For the counts I choose 3, 6 and 12. The 6 has to stay, since the goals in the header comment refer to it, and half and double that number show a trend with few cases. Much larger counts would make the elements very narrow on a facade of unchanged width, which is no longer what a user builds in the dialog. Three is also the smallest count that BM_MauerAnwenden can use, because it works on Fassadenelemente.Item(3).

A count of 3 raises a new question: how many elements does the chosen facade have before the setup touches it? The present loop only adds. If the facade started with 8 elements, the loop would do nothing, bereit() would compare 8 with 6, and the benchmark would be skipped with "Fassade nicht gebaut". I therefore add a second loop that calls ElementEntfernen while there are too many. ElementEntfernen removes the last element as long as there are two or more, so the loop ends for each of the requested counts. With the same 8 elements and a request for 6, two are removed and the case runs.

For a facade that starts with 3 elements, the present code adds three and measures on 6. Under the new setup, a request for 3 leaves the count alone, a request for 6 adds the same three as today, and a request for 12 adds nine. The case with 6 elements and walls is thus prepared by the same calls as now, and its time remains comparable with earlier figures.

When no walls are wanted, I call MauerEntfernen on every element rather than simply skipping MauerEinbauen. A freshly built element probably has no wall base, but the setup should not depend on that. The call takes away a wall that is there, so the case without walls is what its name says. One limit remains in the cases with walls: the element that "+" appends inside the loop gets no wall from the benchmark, exactly as today, so the value describes the facade before the click.

MauerEinbauen returns the box it refuses, and the present setup ignores that result. If the wall values were ever refused, say because the range of the thickness changed, the element would keep whatever it had and the benchmark would still report a time for a facade with walls. Now that walls are part of what a case claims, I check for Mauerfeld::Keins and keep the outcome in mauernAngenommen, which bereit() includes. A refusal then leads to the existing SkipWithError message. The present values of 300 mm height and 240 mm thickness lie within the ranges of 10000 and 500 mm, so no case should be skipped for that reason.

BM_MauerAnwenden keeps its first argument with the same meaning and gets the element count as its second. It has no variant without walls, because its first iteration would build a wall in the measured element anyway, and the remaining iterations would again replace one wall with another. Its facade always has walls on all elements, as it does now.

The result names change, and anyone who compares results by exact name will notice. With ArgNames, the case that is BM_ElementPlus today becomes BM_ElementPlus/Elemente:6/Mauern:1, and BM_MauerAnwenden/1 becomes BM_MauerAnwenden/NeueWerte:1/Elemente:6. Without ArgNames the names would end in bare numbers such as 6/1, which are hard to read when the two functions order their arguments differently. A filter on the plain function name still matches. I register the combinations with explicit Args calls, which long-standing versions of the benchmark library support.

The header comment has to follow, since it describes a facade of 6 elements as the only one. It should tie the goals to that facade and say that the other cases have none, so that nobody reads a slower time at 12 elements as a missed goal. The check worth making is that every registered case runs without "Fassade nicht gebaut", above all the ones with 3 elements, which may need the removing loop. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What the segment dialogs do at a click, headless: a basic lean-to "1. Grundmodell" with 3 × 3
-// roof fields whose front facade has 6 elements, each with a wall base. Goals: element "+" and
-// "−" of the facade functions under 1 ms each; a wall apply (the old wall out, the new one in,
-// the defaults written) under 0.3 ms.
+// roof fields whose front facade has 3, 6 or 12 elements. Goals, for 6 elements each with a wall
+// base: element "+" and "−" of the facade functions under 1 ms each; a wall apply (the old wall
+// out, the new one in, the defaults written) under 0.3 ms. The other cases have no goal: they
+// show how the times grow with the facade and, for "+" and "−", what the wall bases add.
 #include "BenchSzene.h"
 #include "core/TALVDeklarationen.h"
 #include "model/CFassade.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
+// The conservatory with its facade brought to the wanted number of elements (from 1); either
+// all of them have a wall base or none has.
 struct FassadenAufbau : Szenenaufbau {
     std::shared_ptr<CFassade> fassade;
+    int elemente;
+    bool mauernAngenommen = true; // false once the values of a wall base were refused
     std::filesystem::path ini = std::filesystem::temp_directory_path() / "segmentdialogs_bench.ini";
 
-    FassadenAufbau()
+    FassadenAufbau(int anzahl, bool mitMauern) : elemente(anzahl)
     {
         FassadenUmgebung::Setzen(nullptr);
         TALVDeklarationen::IniDatei = ini.string();
@@ -41,20 +46,31 @@
         for (const auto& f : segment->Fassaden)
             if (!fassade || f->Fassadenelemente.Count() > fassade->Fassadenelemente.Count()) fassade = f;
         if (!fassade) return;
-        while (fassade->Fassadenelemente.Count() < 6) FassadenFunktionen::ElementHinzufuegen(*fassade);
-        for (const auto& e : fassade->Fassadenelemente) FassadenFunktionen::MauerEinbauen(*e, {"300", "240", "300"});
+        while (fassade->Fassadenelemente.Count() < elemente) FassadenFunktionen::ElementHinzufuegen(*fassade);
+        while (fassade->Fassadenelemente.Count() > elemente) FassadenFunktionen::ElementEntfernen(*fassade, nullptr);
+        for (const auto& e : fassade->Fassadenelemente) {
+            if (!mitMauern)
+                FassadenFunktionen::MauerEntfernen(*e);
+            else if (FassadenFunktionen::MauerEinbauen(*e, {"300", "240", "300"}) != FassadenFunktionen::Mauerfeld::Keins)
+                mauernAngenommen = false;
+        }
     }
     ~FassadenAufbau()
     {
         std::filesystem::remove(ini);
         TALVDeklarationen::IniDatei.clear();
     }
-    bool bereit() const { return fassade && fassade->Fassadenelemente.Count() == 6; }
+    bool bereit() const
+    {
+        return fassade && mauernAngenommen && fassade->Fassadenelemente.Count() == elemente;
+    }
 };
 
+// Both element benchmarks: the number of elements before the click, and 1 when each of them has
+// a wall base, 0 when none has.
 void BM_ElementPlus(benchmark::State& state)
 {
-    FassadenAufbau aufbau;
+    FassadenAufbau aufbau(int(state.range(0)), state.range(1) != 0);
     if (!aufbau.bereit()) {
         state.SkipWithError("Fassade nicht gebaut");
         return;
@@ -66,11 +82,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ElementPlus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementPlus)
+    ->ArgNames({"Elemente", "Mauern"})
+    ->Args({3, 1})->Args({6, 1})->Args({12, 1})
+    ->Args({3, 0})->Args({6, 0})->Args({12, 0})
+    ->Unit(benchmark::kMicrosecond);
 
+// The element taken away is the one added just before, outside the measured time.
 void BM_ElementMinus(benchmark::State& state)
 {
-    FassadenAufbau aufbau;
+    FassadenAufbau aufbau(int(state.range(0)), state.range(1) != 0);
     if (!aufbau.bereit()) {
         state.SkipWithError("Fassade nicht gebaut");
         return;
@@ -82,13 +103,18 @@
         FassadenFunktionen::ElementEntfernen(*aufbau.fassade, nullptr);
     }
 }
-BENCHMARK(BM_ElementMinus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementMinus)
+    ->ArgNames({"Elemente", "Mauern"})
+    ->Args({3, 1})->Args({6, 1})->Args({12, 1})
+    ->Args({3, 0})->Args({6, 0})->Args({12, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-// Arg 0: the wall rebuilt with the values it has, the boxes "Feldinnenmaß" toggled (the file
-// keeps its defaults); 1: a new thickness each time, so the defaults are written to disk.
+// First argument 0: the wall rebuilt with the values it has, the boxes "Feldinnenmaß" toggled
+// (the file keeps its defaults); 1: a new thickness each time, so the defaults are written to
+// disk. Second argument: the number of elements (at least 3), each with a wall base.
 void BM_MauerAnwenden(benchmark::State& state)
 {
-    FassadenAufbau aufbau;
+    FassadenAufbau aufbau(int(state.range(1)), true);
     if (!aufbau.bereit()) {
         state.SkipWithError("Fassade nicht gebaut");
         return;
@@ -102,7 +128,11 @@
             element, {"300", neueWerte && umschalten ? "175" : "240", "300", umschalten || neueWerte, true});
     }
 }
-BENCHMARK(BM_MauerAnwenden)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MauerAnwenden)
+    ->ArgNames({"NeueWerte", "Elemente"})
+    ->Args({0, 3})->Args({0, 6})->Args({0, 12})
+    ->Args({1, 3})->Args({1, 6})->Args({1, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
